The vocoder decoder tests cover only the constructed voice, a decoder built with default sizes and no speakers. A voice can describe its own decoder: other upsampling stages, type 2 residual blocks, a different latent width and speaker conditioning. It can also be decoded a window at a time. No test here covers any of that, so a regression could break other voices unnoticed. Please cover the parameter names and shapes of such a decoder, its samples per frame, its speaker input, the agreement between windows and the whole wave, and type 2 residual blocks keeping their input length.

The present tests describe one decoder. `sane_decoder` takes no arguments and constructs `Decoder dec;`, so the numeric test that calls it runs the default `DecoderSizes`, 192 latent channels and no speaker. The residual block test builds `ResBlock block(4, kernel, std::vector<int32_t>{1, 3, 5})`, which leaves the block type at its default of 1. The default sizes may be right while code that depends on a size is wrong.

The headers show how much more the class promises. `DecoderImpl` takes sizes, `in_channels` and `gin_channels`. `forward` accepts a speaker tensor `g`, `forward_frames` returns the samples of a range of frames, and `context_frames` says how many latent frames on each side an output sample depends on. A described voice relies on these, and windowed decoding probably relies on the last two for every voice.

I want one small set of sizes that differs from the defaults wherever `DecoderSizes` has a field. It has two stages with rates 4 and 2, kernels 8 and 4, an initial width of 32, and type 2 residual blocks with kernels 3 and 5. The two kernels get different dilation lists, {1, 2} and {2, 6}, so mixing up the lists of two blocks has a chance to show in the window comparison. A decoder this small is also cheap to run over many frames, which the window checks need.

`sane_decoder` is the right place to accept these sizes, because any numeric test needs its seeded, fan-in scaled weights. Giving its new parameters defaults equal to the current values keeps the call `sane_decoder()` as it is: default sizes, 192 channels, no speaker and a factor of 1000 on `conv_post`. A second helper would repeat the loop that redraws the weights for no benefit.

The factor on `conv_post` has to become a parameter too. At 1000, the pre-tanh values are pushed far outside [-1, 1], which is what the bound test wants. For a comparison it is harmful: pre-tanh values of 20 and 30 both come out as 1 in float32, so two quite different activations would look equal. With a factor of 0.1 the same two activations become 0.002 and 0.003 before tanh, and the difference survives. The window test therefore asks for 0.1.

For the parameter tree, the count follows from the sizes. `conv_pre` has a weight and a bias, the two upsamplers have two tensors each, and the four residual blocks have two convolutions each, so four tensors per block. With the lone weight of `conv_post` that makes 2 + 4 + 16 + 1 = 23. The blocks start at index 6 and end at index 21. Type 2 blocks register their dilated convolutions as `convs`, not `convs1`, and checkpoints bind by these names, so I pin the first and last block keys exactly.

The shapes are worth pinning at the places where a hard-coded default would show. `conv_pre.weight` must be [32, 24, 7], because the latent width is 24. The second upsampler goes from 16 to 8 channels with kernel 4. The last block convolution is [8, 8, 5], which confirms that the second kernel of the second stage lands at block 3. `conv_post.weight` is [1, 8, 7].

The window test compares `forward_frames` with the matching slice of a full `forward`. This decoder makes 4 times 2, so 8, samples per frame, and a window of four frames must return 32 samples. I take windows at the start, in the middle and at the end, since the first and last have no context on one side and are where cropping arithmetic tends to go wrong. For the window at frame 0, the expected samples are 0 to 31 of the whole wave. The sizes are asserted before the values, so that a wrong length is reported as such and never reaches a broadcast.

Cropping only matters if the input is longer than the receptive field, so the number of frames is derived from `context_frames()`: twice that value plus 12. This also allows a direct check of `context_frames()` itself. Dropping four frames from each end leaves exactly that many frames on each side of the middle window, and a plain `forward` over the shorter input must still give the same 32 samples there. If the reported context were too small, zero padding would leak into the window and the comparison would probably fail.

The comparisons use an absolute tolerance of 1e-4 and no relative one. Convolving a cropped input can take different vectorised paths and sum in a different order, so demanding bit equality would test the kernels of the library instead of the decoder. Errors of that kind should stay well below 1e-4 at this signal level, while a shifted or truncated window should be far above it.

Speakers fit into the same test. The decoder is built with a speaker width of 6, `cond` must map 6 channels to 32, and the window comparisons run for two random speaker tensors over one shared `z`. This shows that `forward_frames` passes `g` on in the same way as `forward`. It would still pass if both ignored `g`, so the two whole waves must also differ by more than 1e-3 somewhere. That last check also rules out a silent output, which would make the window comparisons trivially true.

Finally, `KeepsTheLengthForEveryKernel` can run each kernel with both block types. Type 2 has only the dilated convolution per step, so its padding has to keep the length without a plain convolution beside it. With 13 samples in, the expectation of [1, 4, 13] is the same for both types. I leave bfloat16 out, because its tolerance is a separate question. The introductory comment should mention the new window check and speak of numeric tests in the plural, as there are now two that use `sane_decoder`.

@@ -2,8 +2,9 @@
  * Checks the vocoder decoder in four ways. It pins the order and shapes of the named parameters,
  * which checkpoints bind by. It checks the stride, padding and dilation of the upsampling and
  * residual convolutions. It checks that a forward pass turns each input frame into 512 samples
- * bounded by 1. sane_decoder supplies seeded, fan-in scaled weights so that the numeric test stays
- * finite.
+ * bounded by 1. It checks that a decoder with other sizes and speakers decodes windows that match
+ * the whole wave. sane_decoder supplies seeded, fan-in scaled weights so that the numeric tests
+ * stay finite.
  */
 #include "nn/hifigan-decoder.h"
 
@@ -22,11 +23,13 @@
 using Shape = std::vector<int64_t>;
 
 // Fan-in scaled weights keep activations finite through the ~40 convolutions
-// (the randn placeholders overflow); conv_post is then scaled up so that the
-// pre-tanh values leave [-1, 1] and the bound is actually exercised.
-Decoder sane_decoder() {
+// (the randn placeholders overflow); conv_post is then scaled by post_gain. The
+// default is large so that the pre-tanh values leave [-1, 1] and the bound is
+// actually exercised.
+Decoder sane_decoder(const DecoderSizes &sizes = {}, int32_t in_channels = 192,
+                     int32_t gin_channels = 0, double post_gain = 1000.0) {
   torch::manual_seed(7);
-  Decoder dec;
+  Decoder dec(sizes, in_channels, gin_channels);
   torch::NoGradGuard no_grad;
   for (auto &w : dec->parameters()) {
     // Only 3-D tensors, the convolution weights, are redrawn; biases keep their start. The
@@ -34,8 +37,21 @@
     // 1/sqrt(1344).
     if (w.dim() == 3) w.normal_(0.0, 1.0 / std::sqrt(static_cast<double>(w.numel() / w.size(0))));
   }
-  dec->conv_post->weight.mul_(1000.0);
+  dec->conv_post->weight.mul_(post_gain);
   return dec;
+}
+
+// Sizes that differ from the defaults in every field: two stages, 4 * 2 = 8 samples per frame, and
+// two type 2 residual blocks per stage, each with its own dilations.
+DecoderSizes small_sizes() {
+  DecoderSizes sizes;
+  sizes.resblock = 2;
+  sizes.resblock_kernel_sizes = {3, 5};
+  sizes.resblock_dilation_sizes = {{1, 2}, {2, 6}};
+  sizes.upsample_rates = {4, 2};
+  sizes.upsample_kernel_sizes = {8, 4};
+  sizes.upsample_initial_channel = 32;
+  return sizes;
 }
 
 TEST(Decoder, ParameterTree) {
@@ -66,6 +82,20 @@
   EXPECT_EQ(params["resblocks.11.convs2.2.weight"].sizes().vec(), (Shape{64, 64, 11}));
 }
 
+TEST(Decoder, ParameterTreeOfOtherSizes) {
+  Decoder dec(small_sizes(), 24);
+  const auto params = dec->named_parameters();
+  // 23 = conv_pre (2) + two upsamplers (4) + four residual blocks of 4 each (16) + conv_post (1).
+  ASSERT_EQ(params.size(), 23u);
+  EXPECT_EQ(params["conv_pre.weight"].sizes().vec(), (Shape{32, 24, 7}));
+  EXPECT_EQ(params["ups.1.weight"].sizes().vec(), (Shape{16, 8, 4}));
+  // Type 2 blocks register their dilated convolutions as "convs" and have no others.
+  EXPECT_EQ(params[6].key(), "resblocks.0.convs.0.weight");
+  EXPECT_EQ(params[21].key(), "resblocks.3.convs.1.bias");
+  EXPECT_EQ(params["resblocks.3.convs.1.weight"].sizes().vec(), (Shape{8, 8, 5}));
+  EXPECT_EQ(params["conv_post.weight"].sizes().vec(), (Shape{1, 8, 7}));
+}
+
 TEST(Decoder, UpsamplingAndResidualPaddings) {
   Decoder dec;
   const int expected_padding[] = {4, 4, 2, 1};
@@ -86,6 +116,38 @@
   }
 }
 
+TEST(Decoder, WindowsMatchTheWholeWaveForEachSpeaker) {
+  // The small gain keeps tanh out of saturation, where different activations would compare equal.
+  auto dec = sane_decoder(small_sizes(), 24, 6, 0.1);
+  torch::NoGradGuard no_grad;
+  EXPECT_EQ(dec->cond->weight.size(0), 32);
+  EXPECT_EQ(dec->cond->weight.size(1), 6);
+  EXPECT_EQ(dec->samples_per_frame(), 8);
+  const int64_t context = dec->context_frames();
+  const int64_t frames = 2 * context + 12;
+  const auto z = torch::randn({1, 24, frames});
+  std::vector<torch::Tensor> waves;
+  for (int speaker = 0; speaker < 2; ++speaker) {
+    const auto g = torch::randn({1, 6, 1});
+    const auto wave = dec->forward(z, g);
+    ASSERT_EQ(wave.sizes().vec(), (Shape{1, 1, 8 * frames}));
+    // Four frames at the start, in the middle and at the end.
+    for (int64_t begin : {int64_t{0}, context + 4, frames - 4}) {
+      const auto window = dec->forward_frames(z, begin, begin + 4, g);
+      ASSERT_EQ(window.sizes().vec(), (Shape{1, 1, 32}));
+      EXPECT_TRUE(torch::allclose(window, wave.slice(2, 8 * begin, 8 * begin + 32), 0.0, 1e-4))
+          << "window at frame " << begin;
+    }
+    // Without the outer four frames, the middle window keeps exactly `context` frames on each side.
+    const auto cut = dec->forward(z.slice(2, 4, frames - 4), g);
+    EXPECT_TRUE(torch::allclose(cut.slice(2, 8 * context, 8 * context + 32),
+                                wave.slice(2, 8 * context + 32, 8 * context + 64), 0.0, 1e-4));
+    waves.push_back(wave);
+  }
+  // The speaker is heard: the same latent gives another wave.
+  EXPECT_FALSE(torch::allclose(waves[0], waves[1], 0.0, 1e-3));
+}
+
 TEST(Decoder, MakesBoundedAudioOf512SamplesPerFrame) {
   auto dec = sane_decoder();
   torch::NoGradGuard no_grad;
@@ -104,9 +166,12 @@
 TEST(ResBlock, KeepsTheLengthForEveryKernel) {
   torch::NoGradGuard no_grad;
   for (int32_t kernel : DecoderSizes().resblock_kernel_sizes) {
-    // Any kernel whose padding did not match its dilation would change the length 13 below.
-    ResBlock block(4, kernel, std::vector<int32_t>{1, 3, 5});
-    EXPECT_EQ(block->forward(torch::randn({1, 4, 13})).sizes().vec(), (Shape{1, 4, 13}));
+    // Any kernel whose padding did not match its dilation would change the length 13 below, with
+    // the plain convolutions (type 1) or without them (type 2).
+    for (int32_t type : {1, 2}) {
+      ResBlock block(4, kernel, std::vector<int32_t>{1, 3, 5}, type);
+      EXPECT_EQ(block->forward(torch::randn({1, 4, 13})).sizes().vec(), (Shape{1, 4, 13}));
+    }
   }
 }
 
